When the picture shows a rebuilt structure, the response panel carries two legend entries, but its dB axis can leave too little space above the curves to hold both. With a stopband reaching the -200 dB floor, a passband at 0 dB runs into the second entry, so neither the file name nor the curve reads well there. The finite values of both response curves should stay clear below the legend, whatever the filter's shape. Legend positions, the difference panel and pictures without a rebuilt structure should stay as they are. The response axis may reach higher where needed.

The response panel puts its legend inside the frame, with baselines 18 and 36 units below the panel's top. The value axis is chosen without regard to that. scale_for() rounds the highest value up to a whole step and adds one step, so the space above the curves is measured in dB steps, while the legend needs a fixed distance in picture units. Nothing connects the two, and whether they fit depends on how many steps the panel happens to hold.

The bad case is an ordinary one. Take a source and a rebuilt curve that both peak at 0 dB and whose stopbands reach response_floor_db, which is -200. At most ten intervals are allowed, so the step is 20, the bottom is -200 and the top is 0 + 20 = 20. The panel is 300 units high and its mapping is presumably linear, so 0 dB lies 20 / 220 * 300, about 27.3 units, below the top. The second entry's baseline is at 36 and its letters probably rise some nine units above that, so the curve runs along their tops. A part of the passband at -3 dB lies at about 31.4 units, right among the letters. A highpass or a wide passband puts this under the legend on the right, and a long file name extends the text further left.

I want the scale to guarantee the distance. scale_for() gets the panel's height and the clearance required above the highest value, and it keeps adding whole steps to the top until that value lies at least that far down. Because lower levels lie lower in the picture, placing the highest finite value beneath the legend places every other finite value of both curves there too. I therefore need not know where along the frequency axis the peak is, or how wide the text becomes.

The clearance should come from the same numbers that place the entries, or the two will drift apart again. I name the first baseline, the spacing and a margin of 6 below the last baseline, and compute both the entry positions and the clearance from them. One entry needs 24 units and two need 42. The baselines remain 18 and 36, so the legend itself does not move.

For the example above, the first top of 20 gives 27.3 units, which is less than 42, so the top becomes 40. Then 0 dB lies 40 / 240 * 300 = 50 units down, 14 below the second baseline. With a lowest value of -60 instead, the step is 10 and the top is 10, which already gives 10 / 70 * 300, about 42.9 units, and the axis stays as it is.

A white box behind the legend would hide part of a curve, and its width would have to be guessed from a font that each viewer chooses. Moving the legend to another corner only changes which filters collide with it. Always adding a second step would be simpler, but it would also shrink plots that have enough space today. Adding steps only while they are needed leaves those alone, and the top still falls on a whole step and gets its label.

The loop ends because the fraction of the panel above the highest value approaches one as the top rises, and the clearance is far smaller than the panel's height. The first added step already keeps the top above the bottom, so the division is safe for a flat curve too. The source curve alone peaks at 0 dB relative to its own peak, and with at most eleven intervals that leaves at least 27.3 units where 24 are needed, so those pictures do not change. The difference panel has no legend and asks for a clearance of 0, which never adds a step.

write_svg_plot() keeps its signature, so its caller in response_run.cpp is unaffected. A test should draw two curves from -200 to 0 dB and check that the smallest y in both paths is at least 42 units below the panel's top. It should also check that the axis has a label at 40. A second case reaching down to -60 should keep its top at 10, and one without a rebuilt structure should keep its top at 20 for the -200 dB stopband.

@@ -31,6 +31,12 @@
 constexpr double difference_top = 448;
 constexpr double difference_height = 150;
 constexpr double tick_length = 5;
+// The legend's lines, measured down from the panel's top: the first baseline, the distance from
+// one baseline to the next, and what stays clear below the last one for descenders and the
+// curve's own width.
+constexpr double legend_first = 18;
+constexpr double legend_spacing = 18;
+constexpr double legend_margin = 6;
 
 constexpr const char* source_colour = "#1f77b4";
 constexpr const char* rebuilt_colour = "#ff7f0e";
@@ -63,10 +69,21 @@
 // Maps 0 to 72, 0.25 to 424 and 0.5, half the sample rate, to 776.
 double x_of(double frequency) { return left + frequency / 0.5 * (right - left); }
 
+// The baseline of a legend entry, counted from 0, below the panel's top.
+double legend_baseline(std::size_t entry) {
+    return legend_first + static_cast<double>(entry) * legend_spacing;
+}
+
+// What a legend of `entries` (at least 1) takes up below the panel's top.
+double legend_height(std::size_t entries) { return legend_baseline(entries - 1) + legend_margin; }
+
 // From the curves' finite values (none below `floor`): a tick step of 1, 2
 // or 5 times a power of ten that spans them in at most ten intervals, the
-// ends on whole steps, and one step of room above the highest value.
-Scale scale_for(const std::vector<const std::vector<double>*>& curves, double floor) {
+// ends on whole steps, and above the highest value at least one step of
+// room, and as many more as keep it `clearance` below the top of a panel
+// `height` high. `clearance` is less than `height`.
+Scale scale_for(const std::vector<const std::vector<double>*>& curves, double floor, double height,
+                double clearance) {
     // The range starts inverted, so low <= high stays false until a finite value has been seen.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -99,6 +116,10 @@
     // The added step also keeps the top above the bottom for a flat curve, which gives Panel::y()
     // a span to divide by.
     scale.top = std::ceil(high / step) * step + step;
+    // For values from -200 to 0 on a panel 300 high, a top of 20 puts the highest value 27.3 below
+    // the panel's top, and a top of 40 puts it 50 below. The share above the highest value grows
+    // towards the whole panel, so the loop ends.
+    while ((scale.top - high) / (scale.top - scale.bottom) * height < clearance) scale.top += step;
     return scale;
 }
 
@@ -394,17 +415,23 @@
     // Both curves go into one scale, so that they can be compared on the same axis.
     std::vector<const std::vector<double>*> curves{&responses.source_db};
     if (rebuilt) curves.push_back(&responses.rebuilt_db);
-    const Panel response{response_top, response_height, scale_for(curves, response_floor_db)};
+    // The legend has one entry per curve and lies inside the panel, so the scale keeps the curves
+    // below it.
+    const double clearance = legend_height(curves.size());
+    const Panel response{response_top, response_height,
+                         scale_for(curves, response_floor_db, response_height, clearance)};
     append_axes(svg, response, "magnitude (dB relative to the peak)");
     append_curve(svg, response, responses.source_db, source_colour, nullptr, "source");
-    append_legend_entry(svg, response.top + 18, source_colour, nullptr, "", text.source_name);
+    append_legend_entry(svg, response.top + legend_baseline(0), source_colour, nullptr, "", text.source_name);
     // The rebuilt curve is dashed and painted over the source's, so where the two coincide the
     // source shows through the gaps.
     if (rebuilt) {
         append_curve(svg, response, responses.rebuilt_db, rebuilt_colour, "6,4", "rebuilt");
-        append_legend_entry(svg, response.top + 36, rebuilt_colour, "6,4", "rebuilt from ", text.radix2_name);
+        append_legend_entry(svg, response.top + legend_baseline(1), rebuilt_colour, "6,4", "rebuilt from ",
+                            text.radix2_name);
+        // No legend here, so no clearance beyond the scale's own step of room.
         const Panel difference{difference_top, difference_height,
-                               scale_for({&responses.difference_db}, difference_floor_db)};
+                               scale_for({&responses.difference_db}, difference_floor_db, difference_height, 0)};
         append_axes(svg, difference, "difference (dB)");
         append_curve(svg, difference, responses.difference_db, difference_colour, nullptr, "difference");
         append_claim(svg, difference, text);
